The schedule tests follow the turn start for the French side only. Entries of the British are checked for being left alone while the French are to move, but these tests do not show that such entries take effect once the British are to move. Processing tied to the French side would pass them. Extend the coverage so that British arrivals, announced and carried out withdrawals, releases, and releases of units fixed until spotted are also checked with the British to move, including the numbers and changed hexes reported for that side.

The checks at the end of these tests describe the other side by what does not happen to it. After the reinforcements, `_arrivals[1]` is empty and 13.1 is still in the schedule. After the releases, the other side's release remains in the list. After the spotting step, `enemy` keeps both of its flags. Each of these is a correct expectation while side 0 is to move, and none of them says what happens when side 1 is.

That leaves a real gap. A step that compared an entry's side with the constant 0 instead of the side to move would satisfy all of these checks. So would a British entry that is skipped for some unrelated reason, such as a path that names the wrong item. An entry that stays in its list only proves the side rule if the same entry is processed as soon as its own side has the move.

The most direct proof is to continue the same battle. When the French checks are done, I give the move to side 1 and run the same step again. The entry that was held back is then the one that must act, with no other change to its date, chance or hex. Separate British tests would repeat the whole setup, and they would lose this link between being skipped and being processed.

Changing sides needs a little care with the fixture's lists. `reinforcementNumbers`, `releaseNumbers`, `withdrawalNumbers` and `changedHexes` belong to the fixture and still hold the French results at that point. I probably cannot rely on the steps to empty them, so a small helper, `HandMoveTo`, sets `_side` and clears all four. It leaves the clock and the phase alone, because a due entry should stay due across the change. With the lists empty, a count of 1 afterwards can only come from the British run.

The reinforcements show the difference in values. The present checks end with two entries in `_schedule`: 13.1 and the 2.1 that is due in an hour. With the move at side 1, `TurnStart` should return the arrival heading once, list number 1 with hex (0, 0), and put one group into `_arrivals[1]`. One entry then remains, the French 2.1. The number is 1 because 13.1 stands first in the schedule, and the French removals took place behind it.

For announced withdrawals, the present expectation is a long French text that closes with the line for other withdrawals within 24 hours, and `withdrawalNumbers` stays empty. The British entry is due in five hours as well, so on its own side's move the text should be one heading for 5 hours and the name Line Brigade. It must not contain a line for the rest, since there is only one entry. This also shows that the French entries stay out of the British text, which an expectation on the French text alone cannot show.

The withdrawal that is carried out needs one more entry. After the French run, one record is left in the hex at (1, 1) and one at (2, 2), and only (1, 1) has changed. I append a due British withdrawal at that point rather than at the start of the test, so the French expectations keep their exact values. It becomes the fourth entry, and the reported number should therefore be 4. Its unit leaves (1, 1), which brings that count from 1 to 0, while the isolated French record at (2, 2) stays and that hex is not reported as changed.

In the release test the leftover list has two entries, the British release and one due in an hour. I place the British unit with `UnitFlag::Fixed` before handing over the move, so the flag has something to lose. The second run should report Line Brigade as released, give the number 1, clear the flag and leave one release. I also check that `fixedOne` is still fixed, because a British turn start has no reason to touch a French unit. The step gets a fresh `XCString`, since `text` already holds the French report and the new report would probably be added to it.

The spotting step is the neatest case because the setup needs nothing new. The French already see 13.1 at (4, 1) at level 1, and the present checks expect it to keep `fixedUntilSpotted` because its side is not to move. After the change of side, that same record should lose both flags, and (4, 1) should be the one changed hex. The French unit in contact keeps its flags, as before. The text stays empty, so `text` can be used again without hiding anything.

There are two limits to what I assert. I do not check the French arrival list again after the British turn start, because whether a turn start touches the waiting groups of the other side is a separate question that would still have to be checked. I also leave dice out of it: the British arrival, release and withdrawal use a chance of 100, and a roll from 1 to 100 always passes that, so these additions need no seeding.

The expected name deserves a word, because it is easy to get wrong. The reports use the name from the order of battle, without the nation word or the code letter, so the British organisation appears as Line Brigade and not as Brigade 13. The indentation of four blanks and the headings are the ones the French reports already use.

All existing expectations keep their values and run before the change of side, so a failure in the French part still points to the same place as today. What the additions pin down is that the side to move decides which entries act. The numbers and changed hexes must then describe that side's run, and the entries of the side that has just moved must be left as they were.

@@ -137,6 +137,17 @@
         TestDate date = TestDate(Now.Year(), Now.Month(), Now.Day(), Now.Hour(), Now.Minute());
         date.AddMinutes(hours * 60);
         return date;
+    }
+
+    // Gives the move to the side at the same time and in the same phase. The lists are emptied, so
+    // what they hold after the next step was reported for this side.
+    void HandMoveTo(int side)
+    {
+        forces._side = side;
+        reinforcementNumbers.Clear();
+        releaseNumbers.Clear();
+        withdrawalNumbers.Clear();
+        changedHexes.Clear();
     }
 
     bool HasChanged(int x, int y) const
@@ -197,6 +208,17 @@
     EXPECT_EQ(forces._arrivals[1].Count(), 0);
     // Left are the other side's 13.1 and the 2.1 that is due in an hour.
     EXPECT_EQ(forces._schedule.Count(), 2);
+    // With the British to move the same 13.1 arrives, so only its side held it back above. It stands
+    // first in the schedule, and the French removals behind it have not changed its number.
+    HandMoveTo(1);
+    EXPECT_EQ(TurnStart(), "***** Reinforcements have arrived *****\n");
+    ASSERT_EQ(reinforcementNumbers.Count(), 1);
+    EXPECT_EQ(reinforcementNumbers.First()->_item.number, 1);
+    EXPECT_EQ(reinforcementNumbers.First()->_item.hex, HexPos(0, 0));
+    ASSERT_EQ(forces._arrivals[1].Count(), 1);
+    EXPECT_EQ(forces._arrivals[1].First()->_item.hex, HexPos(0, 0));
+    // The French 2.1 is still to come.
+    EXPECT_EQ(forces._schedule.Count(), 1);
 }
 
 TEST_F(ScheduleTest, AReinforcementOfChanceZeroGainsOneBonusForEachFailedTurnUpToTen)
@@ -254,6 +276,11 @@
     // Brigades 10 and 11 share this single line, however many are left after the ninth.
     expected += "*** Other withdrawals within 24 hours ***\n";
     EXPECT_EQ(Withdrawals(), expected);
+    EXPECT_EQ(withdrawalNumbers.Count(), 0);
+    // With the British to move the text names their one brigade, also due in five hours, and none of
+    // the French. A single entry leaves no rest, so the line for the others is missing.
+    HandMoveTo(1);
+    EXPECT_EQ(Withdrawals(), "*** Withdrawal in 5 hours for ***\n    Line Brigade\n");
     EXPECT_EQ(withdrawalNumbers.Count(), 0);
 }
 
@@ -295,6 +322,18 @@
     EXPECT_EQ(forces._hexUnits.At(2, 2).Count(), 1);
     EXPECT_TRUE(HasChanged(1, 1));
     EXPECT_FALSE(HasChanged(2, 2));
+    // A British withdrawal, due at once, becomes the fourth entry behind the three French ones. With
+    // the British to move it takes the unit that the French withdrawal left at (1, 1).
+    Withdraw("13", Now, 100);
+    HandMoveTo(1);
+    EXPECT_EQ(Withdrawals(), "*** Units that have been withdrawn ***\n    Line Brigade\n");
+    ASSERT_EQ(withdrawalNumbers.Count(), 1);
+    EXPECT_EQ(withdrawalNumbers.First()->_item, 4);
+    EXPECT_EQ(forces._withdrawals.Count(), 4);
+    EXPECT_EQ(forces._hexUnits.At(1, 1).Count(), 0);
+    EXPECT_EQ(forces._hexUnits.At(2, 2).Count(), 1);
+    EXPECT_TRUE(HasChanged(1, 1));
+    EXPECT_FALSE(HasChanged(2, 2));
 }
 
 TEST_F(ScheduleTest, ADueWithdrawalWhoseUnitsAreAllIsolatedIsNeitherWithdrawnNorPending)
@@ -337,6 +376,19 @@
     EXPECT_TRUE(HasChanged(2, 2));
     // The other side's release and the one due in an hour remain.
     EXPECT_EQ(forces._releases.Count(), 2);
+    // With the British to move their release, the first in the list and of chance 100, is carried out.
+    UnitState& british = Place("13.1", 3, 3, UnitFlag::Fixed);
+    HandMoveTo(1);
+    XCString britishText;
+    forces.ReleaseUnits(britishText, releaseNumbers, changedHexes);
+    EXPECT_EQ(britishText, "***** Units that have been released *****\n    Line Brigade\n");
+    ASSERT_EQ(releaseNumbers.Count(), 1);
+    EXPECT_EQ(releaseNumbers.First()->_item, 1);
+    EXPECT_EQ(british.flags & UnitFlag::Fixed, 0u);
+    EXPECT_TRUE(HasChanged(3, 3));
+    // The French unit fixed before stays fixed, and the French release due in an hour stays listed.
+    EXPECT_NE(fixedOne.flags & UnitFlag::Fixed, 0u);
+    EXPECT_EQ(forces._releases.Count(), 1);
 }
 
 TEST_F(ScheduleTest, AComputerSideReleasesWhenItsSelectedScriptHasADueEntryForTheOrganisation)
@@ -387,6 +439,15 @@
     EXPECT_EQ(enemy.flags & fixedUntilSpotted, fixedUntilSpotted);
     ASSERT_EQ(changedHexes.Count(), 1);
     EXPECT_EQ(changedHexes.First()->_item, HexPos(1, 1));
+    // With the British to move the level 1 at which the French see 13.1 counts, and it is released
+    // just as silently. The French unit in contact is now the one whose side does not move.
+    HandMoveTo(1);
+    forces.ReleaseSpottedFixedUnits(text, changedHexes);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(enemy.flags & fixedUntilSpotted, 0u);
+    EXPECT_EQ(contact.flags & fixedUntilSpotted, fixedUntilSpotted);
+    ASSERT_EQ(changedHexes.Count(), 1);
+    EXPECT_EQ(changedHexes.First()->_item, HexPos(4, 1));
 }
 
 TEST_F(ScheduleTest, TheTurnStartClearsEveryHexStateAndListsTheKnownOccupiedHexes)
